The ray query tests accept hits that are wrong. For rays that meet the crate, the ball and the capsule, the reported point goes unchecked, the ball is recognised by distance alone, and a capsule with flat ends would pass. These tests should pin down the hit point, which object the masked ray meets, and the rounded shape of both capsule ends, so that such errors fail.

The ray tests check less than a `RaycastHit` carries. For the ray along z, the crate hit compares `collider`, `distance` and `normal.z`, but not `point`. The ball hit, with the crate's layer masked out, compares only `distance` and `normal.z`. Because `hit` is reused from one ray to the next, a `raycast` that filled in the distance and normal but left an earlier `point` in place would pass these checks. The capsule checks have the same gap: the side hit has no check on its point, and the hit from above has neither a point nor a normal.

The capsule gap is the more serious one, because the only ray that meets a cap runs straight down the axis. From y = 5 it expects a distance of 5.0 - 1.8 = 3.2, and a cylinder with a flat end at y = 1.8 gives exactly the same value. The side hit at y = 1 and the miss at z = 0.31 cannot tell the two shapes apart either. A cap test therefore has to leave the axis, where a hemisphere and a flat disc give different answers.

I choose an offset of 0.18 because the radius is 0.3, so the surface lies sqrt(0.09 - 0.0324) = 0.24 beyond the cap centre. The cap centres are at 0.3 and 1.5, so the ray meets the capsule at y = 1.74 from above and at y = 0.06 from below. Starting 2 units from the middle at y = 0.9, both rays travel 1.16, while a flat end would give 1.1. The normals are (0.6, 0.8, 0) and (0.6, -0.8, 0), so a normal that simply points along the axis fails as well. Both ends go through one loop, since they differ only in sign, and each message names the end that failed. These checks allow 1e-3 rather than 1e-4, because the values come out of a square root; that is still far smaller than the 0.06 difference I want to catch.

A hit alone does not show that the rounding also removes volume, so I want a miss too. A ray along x at y = 1.75 and z = 0.2 passes 0.25 above the upper cap centre and 0.2 to the side, which is about 0.32 away and outside the radius of 0.3. A flat-ended cylinder of the same height would be hit there, because 0.2 is within its radius and 1.75 is below 1.8. The existing miss at z = 0.31 stays, as it covers the straight side.

For the ball I compare the game object of `hit.collider` with `ballGo`, which is already at hand, so the setup can stay as it is. The points follow directly from the layout: z = 2.5 on the crate, z = 5.5 on the ball, x = -0.3 on the capsule's side and y = 1.8 on its top. The engine documents `RaycastHit` as where a ray met a collider, so these expectations ask for no new behaviour. All existing checks keep their values and tolerances.

@@ -159,11 +159,16 @@
     ASSERT_TRUE(physics().raycast({0, 0.5f, 0}, {0, 0, 1}, 100.0f, LayerMask::everything(), &hit));
     EXPECT_EQ(hit.collider, crate) << "the nearer of crate and ball";
     EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(hit.point.z, 2.5f, 1e-5f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
     // With the crate's layer masked out the ray passes through it and meets the ball at 6 - 0.5 =
     // 5.5.
     ASSERT_TRUE(physics().raycast({0, 0.5f, 0}, {0, 0, 1}, 100.0f, ~LayerMask::of(Physics::DestroyableObjectLayer), &hit));
+    EXPECT_EQ(&hit.collider->gameObject(), ballGo);
     EXPECT_NEAR(hit.distance, 5.5f, 1e-5f);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(hit.point.z, 5.5f, 1e-5f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
 
     // The ray starts at the crate's centre and is long enough to leave through the far face 0.5
@@ -185,8 +190,27 @@
     // side at x = -0.3.
     EXPECT_NEAR(hit.distance, 4.7f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, -0.3f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
     ASSERT_TRUE(physics().raycast({0, 5, 0}, {0, -1, 0}, 10.0f, LayerMask::everything(), &hit));
     EXPECT_NEAR(hit.distance, 5.0f - 1.8f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 1.8f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    // Off the axis a round cap lies lower than a flat end would. At 0.18 from the axis its surface
+    // is 0.24 beyond the cap centre (0.18, 0.24 and 0.3 form a right triangle), which is 0.84 from
+    // the middle of the capsule at y = 0.9. A flat end would be met at 0.9.
+    for (float up : {1.0f, -1.0f}) {
+        const char* end = up > 0.0f ? "top cap" : "bottom cap";
+        const Vec3 from(0.18f, 0.9f + up * 2.0f, 0);
+        ASSERT_TRUE(physics().raycast(from, {0, -up, 0}, 10.0f, LayerMask::everything(), &hit)) << end;
+        EXPECT_NEAR(hit.distance, 2.0f - 0.84f, 1e-3f) << end;
+        EXPECT_NEAR(hit.point.y, 0.9f + up * 0.84f, 1e-3f) << end;
+        EXPECT_NEAR(hit.normal.x, 0.6f, 1e-3f) << end;
+        EXPECT_NEAR(hit.normal.y, up * 0.8f, 1e-3f) << end;
+    }
+    // Below the top and within 0.3 of the axis, yet about 0.32 from the upper cap centre.
+    EXPECT_FALSE(physics().raycast({-5, 1.75f, 0.2f}, {1, 0, 0}, 10.0f, LayerMask::everything()))
+        << "past the rounded cap";
     // Passes 0.31 from the axis, just outside the radius of 0.3.
     EXPECT_FALSE(physics().raycast({-5, 1, 0.31f}, {1, 0, 0}, 10.0f, LayerMask::everything()));
 }
